Turning the login item on replaces the whole autostart entry, even when an entry is already there. Whatever a person or a desktop tool added to it, such as a start delay, a comment line or an extra group, is lost without notice. Turning the item on again should refresh what the program decides and keep those additions. The item must really be on afterwards, so an old Hidden or TryExec in the entry's main group should go. A file that cannot be read, or that has no [Desktop Entry] group, is still replaced whole. Turning the item off still deletes the file.

When `on` is true, `set_login_item` passes the result of `autostart_entry_text(spec)` straight to `write_in_place`, which replaces the file with those bytes. Nothing on that path looks at what the file holds already. The entry is therefore always exactly the group header plus Type, Name, Exec and X-GNOME-Autostart-enabled.

That is right for the first write, but the path belongs to an autostart folder that other software also works with. Desktop settings tools and people with a text editor add keys to these files, and a start delay is the usual example. The desktop command calls `set_login_item` with whatever `on` it is given, so the item can be turned on while an entry already exists, probably most often after the executable has moved.

Take an existing entry with `Exec=/old/hm`, the other three program keys, and a fifth key, `X-GNOME-Autostart-Delay=10`. If the item is turned on with the executable `/opt/run`, the present code writes five lines: the header, Type, Name, `Exec=/opt/run` and `X-GNOME-Autostart-enabled=true`. The delay is gone, and the returned status is a plain success. With the new code the same call writes those five lines followed by `X-GNOME-Autostart-Delay=10`.

The opposite mistake would be to keep too much. Suppose the entry says `X-GNOME-Autostart-enabled=false` and `Hidden=true` because somebody switched it off in a desktop tool. Today turning the item on yields a clean entry that works. If I carried `Hidden=true` over, the desktop would treat the entry as deleted while our call reported success. So Hidden must go, and the false value must give way to the one `true` that we write.

TryExec needs the same treatment for a less obvious reason. It names a program that must exist for the entry to count, and after a move it may still name the old place. Exec would then be correct while the desktop ignored the entry. I put both keys in `kDecidedKeys` beside the four that `autostart_entry_text` writes, so a single list says what turning the item on decides.

The merge itself can stay simple. `foreign_lines` splits the existing text into what stands above the `[Desktop Entry]` header and what follows it, leaving out the decided keys of that group. `updated_entry_text` then puts the fresh text between the two parts. An entry that holds only our own keys leaves both parts empty, so the result equals `autostart_entry_text(spec)` byte for byte, which is what a test of a second turn-on expects.

I considered replacing the values in place, so that every line keeps its position. That needs extra handling for keys that are missing and for keys that occur twice, and the order of keys inside a group carries no meaning. With the fresh block first, duplicates vanish because every decided line is skipped, and missing keys appear because the block always holds all four. The cost is that an added key which stood between ours moves below them.

The other option is to let `autostart_entry_text` take the old text as well. I leave its signature and its result alone, because a panel test calls it directly with a spec and the header describes it as the plain entry. Only the way it spells the header changes: it now uses `kEntryGroup`, so the text we write and the text we look for cannot drift apart.

The skipping has to be limited to the right group. A `[Desktop Action ...]` group has a Name and an Exec of its own, and dropping those would break the action. The `inside` flag therefore follows each line that starts with a bracket, and decided keys are skipped only while it is true. If a malformed file repeats the `[Desktop Entry]` header, the second header is kept, so its remaining lines do not slide into the group before it, and its decided keys are still skipped.

Matching on the key needs some care as well. `is_decided_line` compares the trimmed text before the first equals sign with the whole key, so `Exec = /old/hm` is recognised, while `#Exec=/old/hm` is a comment and stays. `Name[de]` is a different key from `Name` and also stays, so a translation that someone added survives. `trimmed` counts a carriage return as blank, so a header line with a Windows line ending is still found.

Two cases fall back to today's behaviour. If `base::read_file` fails, most simply because no entry exists yet, the fresh text is written alone. I do not turn a read failure into an error, because replacing a file needs no permission to read it, and a call that succeeds today would start to fail. If a folder stands in the file's place, the read probably fails too, and `write_in_place` then reports its error as before.

The second fallback is a file without a `[Desktop Entry]` header. An empty file or stray text is no desktop entry, and keeping such text around our block could give the desktop something it refuses to parse. `foreign_lines` returns nothing in that case, and the file is replaced whole. A last line without a newline is not a problem either, because each kept line gets its own newline.

Turning the item off keeps its meaning: `delete_file` runs before any of the new code is reached, and additions go with the file. The status command also uses `autostart_entry_path`. I expect that it only looks at whether the file exists, but it still has to be checked that it does not compare the content with `autostart_entry_text`, since an entry with additions would then differ.

A test should write an entry with a comment above the header, a delay key, `Hidden=true`, a stale TryExec and an action group with its own Exec, then turn the item on with a new executable. It should expect the comment, the fresh text, the delay and the untouched action group, in that order. Turning the item on once more should give the same bytes, which shows that the merge does not pile anything up. A further case should put plain text without the header in the file and expect exactly `autostart_entry_text(spec)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux autostart entry that starts the program at login, and writes or deletes it.
  * set_login_item finds the entry's path from HOME and XDG_CONFIG_HOME, then either deletes the
- * file or writes the text that autostart_entry_text assembles. The Exec value is first quoted by
+ * file or writes the text that autostart_entry_text assembles. What others added to an entry that
+ * is already there is kept around that text. The Exec value is first quoted by
  * desktop_exec_argument and then escaped by key_file_value, in that order, so any backslash added
  * by quoting is doubled again in the file.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the [Desktop Entry] group that turning the item on decides: the four that
+// autostart_entry_text writes, and two that could keep the desktop from starting the entry.
+// Hidden=true makes it count as deleted, and TryExec may name an executable that has moved.
+constexpr std::array<std::string_view, 6> kDecidedKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 std::string system_text(const std::error_code& ec) { return ec.message(); }
 
@@ -41,9 +52,70 @@
   return base::Status::failure(std::system_category().message(errno));
 }
 
+// The lines of an existing entry that the program does not decide.
+struct ForeignLines {
+  // What stands above the [Desktop Entry] header, such as comments.
+  std::string before;
+  // The other lines of that group, and the groups after it.
+  std::string after;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool is_decided_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  return std::find(kDecidedKeys.begin(), kDecidedKeys.end(), key) != kDecidedKeys.end();
+}
+
+// None when `entry` has no [Desktop Entry] group, so is no desktop entry at all.
+std::optional<ForeignLines> foreign_lines(std::string_view entry) {
+  ForeignLines found;
+  bool seen = false;
+  bool inside = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    const std::string_view bare = trimmed(line);
+    if (!bare.empty() && bare.front() == '[') {
+      inside = bare == kEntryGroup;
+      if (inside && !seen) {
+        // The fresh text brings this header itself.
+        seen = true;
+        continue;
+      }
+    }
+    // Other groups, such as a [Desktop Action], have a Name and an Exec of their own.
+    if (inside && is_decided_line(line)) continue;
+    std::string& part = seen ? found.after : found.before;
+    part += line;
+    part += '\n';
+  }
+  if (!seen) return std::nullopt;
+  return found;
+}
+
 bool is_reserved_in_exec(char c) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
+}
+
+// The entry for `spec` with the foreign lines of the one now at `file` kept. A file that is
+// missing, unreadable or no desktop entry adds nothing.
+std::string updated_entry_text(const fs::path& file, const LoginItemSpec& spec) {
+  const std::string fresh = autostart_entry_text(spec);
+  const auto present = base::read_file(file);
+  if (!present) return fresh;
+  const auto foreign = foreign_lines(present.value());
+  if (!foreign) return fresh;
+  return foreign->before + fresh + foreign->after;
 }
 
 }  // namespace
@@ -112,7 +184,9 @@
 }
 
 std::string autostart_entry_text(const LoginItemSpec& spec) {
-  return "[Desktop Entry]\nType=Application\nName=" + key_file_value(spec.display_name) +
+  // Each key written here is also in kDecidedKeys, so an entry written again holds it once.
+  return std::string(kEntryGroup) + "\nType=Application\nName=" +
+         key_file_value(spec.display_name) +
          "\nExec=" + key_file_value(desktop_exec_argument(spec.executable.native())) +
          "\nX-GNOME-Autostart-enabled=true\n";
 }
@@ -121,7 +195,7 @@
   auto entry = autostart_entry_path(env, spec.identifier);
   if (!entry) return base::Status::failure(std::string(kLoginItemNeedsHome));
   if (!on) return delete_file(*entry);
-  return write_in_place(*entry, autostart_entry_text(spec));
+  return write_in_place(*entry, updated_entry_text(*entry, spec));
 }
 
 }  // namespace harlowmere::platform
